Several checks in the Exif data tests cannot notice when two neighbouring values are confused. The Exif and GPS versions use the same digit for major and minor, and the GPS release is not looked at. The X and Y resolutions are equal, only the second ISO speed is read back, and the section walk compares just its length and its two ends. Code that swaps these values would still pass. Make these checks fail on such a mix-up, while they keep passing with the library as it stands and still cover what they cover now.

The weakness lies partly in the sample values and partly in the assertions. The Exif version test stores "0221" and expects `Major()` 2 and `Minor()` 2. Suppose the two accessors read each other's digit: both would still return 2, and `AsString()` would still be "2.21". With "0231" the correct results are 2, 3 and 1 with the text "2.31", while the same mix-up gives 3 for the major number and fails at once. The three digits then all differ, so no two of them can be exchanged silently.

That choice affects the next step of the same test, which assigns a version as text. Today it assigns "2.3" over a stored minor digit of 2, so the expected bytes "0230" prove that the minor digit is written. If the stored digit is already 3, assigning "2.3" no longer proves this, because a setter that ignores the minor part would leave the right digit in place. I therefore assign "2.1" and expect "0210". The minor digit goes from 3 to 1 and the release from 1 to 0, so both have to be written. I also read `Minor()` back, next to the existing `Release()` check.

The GPS version has the same problem in its byte form. The array is {2, 2, 0, 0}, and only the major and minor numbers are compared. The release is not read at all, and reading it would prove little, because the third and fourth elements are both 0. With {2, 3, 1, 0} the three numbers are distinct and the unused last element differs from the release. A `Release()` that reads one element too far returns 0 instead of 1. This matters because the GPS version starts at element 0 of its tag while the Exif version starts at element 1, so an index slip is the likeliest mistake here.

For the resolution, tags 282 and 283 both hold 72/1, so the text `72" x 72"` is the same whichever tag supplies which half. I keep 72 for tag 282, give tag 283 the value 96, and expect `72" x 96"`. If the tags are exchanged, the text becomes `96" x 72"`. I also compare `X()`, `Y()` and `Units()` directly, because a failure in the text alone does not say whether the reading or the formatting is wrong. The unit stays 2, which keeps the inch sign after both numbers.

The ISO list is assigned from "100,200", but after that only the count and `Items(1)` are checked. A parser that stores the last number in both places gives a count of 2 and 200 at index 1, and so passes. Checking that `Items(0)` is 100 closes this. The earlier `Items(0)` check cannot help, because it runs while the tag has the wrong type and expects 0.

The walk over the sections in the assign test collects every kind, yet it compares only the size, the front and the back. If the interop and GPS sections changed places, all three checks would still hold, although the comment above the loop promises a fixed order. Comparing the whole vector with the six kinds in order covers the three old checks and the middle as well. It also avoids calling `front()` and `back()` on a vector that might be empty after a failed size check. `TSectionIterator` counts up from `esGeneral` to `esMakerNote`, so the expected list follows the enumeration.

I considered keeping the old samples and adding a second set beside them. That would lengthen a test that already covers several views, and the old samples would add nothing that the new ones do not show. Replacing the values keeps each check at least as strict. I do not use the individual setters such as `SetMinor`, because this problem is about telling values apart when they are read or assigned as a whole.

No library behaviour changes, and the new expectations rest on rules that the present checks already use: one digit or byte for each version number, a left-out release stored as 0, and the unit sign after each resolution. What the tests should pin down is position, so each expected value has to be wrong for its neighbour. I add short comments that say why the samples differ, since otherwise someone could later tidy them back to equal numbers.

@@ -666,29 +666,38 @@
 
     // The version is four digits as text: "02" is the major number, then one digit each for minor
     // and release.
-    const auto version = BytesOf("0221");
+    // The three numbers all differ, so reading one in place of another cannot go unnoticed.
+    const auto version = BytesOf("0231");
     details.AddOrUpdate(36864, TTiffDataType::tdUndefined, 4, version.data());
     EXPECT_EQ(exif.ExifVersion().Major(), 2);
-    EXPECT_EQ(exif.ExifVersion().Minor(), 2);
+    EXPECT_EQ(exif.ExifVersion().Minor(), 3);
     EXPECT_EQ(exif.ExifVersion().Release(), 1);
-    EXPECT_EQ(exif.ExifVersion().AsString(), "2.21");
-    exif.ExifVersion().SetAsString("2.3");
-    // A release that the text leaves out becomes 0, so "2.3" is stored as "0230".
+    EXPECT_EQ(exif.ExifVersion().AsString(), "2.31");
+    // Both the minor number and the release differ from the stored ones, so both must be written.
+    exif.ExifVersion().SetAsString("2.1");
+    // A release that the text leaves out becomes 0, so "2.1" is stored as "0210".
+    EXPECT_EQ(exif.ExifVersion().Minor(), 1);
     EXPECT_EQ(exif.ExifVersion().Release(), 0);
-    EXPECT_EQ(details.Find(36864)->Bytes(), BytesOf("0230"));
-
-    // Unlike the Exif version, this one holds plain byte values and not digit characters.
-    const uint8_t gpsVersion[] = {2, 2, 0, 0};
+    EXPECT_EQ(details.Find(36864)->Bytes(), BytesOf("0210"));
+
+    // Unlike the Exif version, this one holds plain byte values and not digit characters. It also
+    // starts at the first element, and the unused last one differs from the release.
+    const uint8_t gpsVersion[] = {2, 3, 1, 0};
     exif[TExifSectionKind::esGPS].AddOrUpdate(0, TTiffDataType::tdByte, 4, gpsVersion);
     EXPECT_EQ(exif.GPSVersion().Major(), 2);
-    EXPECT_EQ(exif.GPSVersion().Minor(), 2);
+    EXPECT_EQ(exif.GPSVersion().Minor(), 3);
+    EXPECT_EQ(exif.GPSVersion().Release(), 1);
 
     auto& general = exif[TExifSectionKind::esGeneral];
     EXPECT_EQ(exif.Resolution().ToString(), "");
     general.SetFractionValue(282, 0, {72, 1});
-    general.SetFractionValue(283, 0, {72, 1});
+    // Unequal on purpose: with the same number twice, exchanged tags would give the same text.
+    general.SetFractionValue(283, 0, {96, 1});
     general.SetWordValue(296, 0, 2);
-    EXPECT_EQ(exif.Resolution().ToString(), "72\" x 72\"");
+    EXPECT_EQ(exif.Resolution().X(), TTiffLongWordFraction(72, 1));
+    EXPECT_EQ(exif.Resolution().Y(), TTiffLongWordFraction(96, 1));
+    EXPECT_EQ(exif.Resolution().Units(), 2);
+    EXPECT_EQ(exif.Resolution().ToString(), "72\" x 96\"");
 
     details.SetByteValue(34855, 0, 100);  // not 16-bit: missing
     EXPECT_EQ(exif.ISOSpeedRatings().Count(), 0);
@@ -700,6 +709,8 @@
     details.Remove(34855);
     exif.ISOSpeedRatings().SetAsString("100,200");
     EXPECT_EQ(exif.ISOSpeedRatings().Count(), 2);
+    // Both items are read, as the second alone would not show that the first was kept.
+    EXPECT_EQ(exif.ISOSpeedRatings().Items(0), 100);
     EXPECT_EQ(exif.ISOSpeedRatings().Items(1), 200);
     // The list has two items, so index 2 is already one past the end.
     EXPECT_THROW(exif.ISOSpeedRatings().SetItems(2, 1), platform::EListError);
@@ -910,9 +921,9 @@
     // Iterating visits the six sections in a fixed order, from the general one to the maker note,
     // including those that hold no tags.
     for (TExifSection& section : copy) kinds.push_back(section.Kind());
-    EXPECT_EQ(kinds.size(), 6u);
-    EXPECT_EQ(kinds.front(), TExifSectionKind::esGeneral);
-    EXPECT_EQ(kinds.back(), TExifSectionKind::esMakerNote);
+    EXPECT_EQ(kinds, (std::vector<TExifSectionKind>{
+                         TExifSectionKind::esGeneral, TExifSectionKind::esDetails, TExifSectionKind::esInterop,
+                         TExifSectionKind::esGPS, TExifSectionKind::esThumbnail, TExifSectionKind::esMakerNote}));
     // Assigning null is allowed and clears the object.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
